The breakpoint tests that use host callbacks feed those callbacks through mutable static-lifetime variables, so a value can outlive its test and the link to the filed record is hidden. Each callback should get its input through its own breakpoint record, with the checks unchanged.

Both callbacks in these tests are plain function pointers of type BreakCallback, so they cannot capture anything. The present code works around that with static storage: answerCallback ignores both parameters and returns the global g_answer, and the remover lambda reads a function-local static of type SelfRemoval, a struct that exists only to hold one int. The values survive the test that sets them. Nothing at the point where the record is filled in says that the callback depends on them.

The host interface already has a place for this: Breakpoint carries a void* userData, and the callback receives the record. I point userData at a local int in the test and let the callback read it from there. Resetting the statics at the start of each test would limit leftovers, but it would keep the hidden dependency. The lambda still captures nothing, so it still converts to BreakCallback. This relies on the core handing the callback a record that carries the userData it was filed with. That is probably so, since the field is meant for host data, and the matrix cases with a callback would fail at once if it were not.

For a case with type BP_TRACE and answer 2, the present code stores 2 in g_answer and the callback returns that global. With the new lines the local answer holds 2, b.userData points to it, and the callback returns the same 2. For the answer -100, which means no callback, g_answer is set to -100 today although nothing reads it for that record; now neither breakCallback nor userData is set. The assignment has to come after the line that replaces b for BP_BREAK, because that line would overwrite the pointer.

In the removal test the id of the second record is known only once it has been filed, after the first record already holds its userData. Pointing at otherId rather than storing the id itself handles that: it is 0 when a is filed and has its real value before the first step. The local also stays alive through both steps. The callback reads the id before it removes anything, so it does not touch userData after a removal. Both records keep distinct userData values, and the existing expectations still pin that neither step returns a record and that the list ends up empty.

@@ -14,8 +14,8 @@
   Outcome expected;
 };
 
-int g_answer = 0;
-int answerCallback(Core*, Breakpoint*) { return g_answer; }
+// Answers the int that the record's userData points to.
+int answerCallback(Core*, Breakpoint* self) { return *static_cast<const int*>(self->userData); }
 
 std::string caseName(const testing::TestParamInfo<MatrixCase>& info) {
   const char* kind = info.param.type == BP_BREAK ? "break" : info.param.type == BP_TRACE ? "trace" : "watch";
@@ -35,8 +35,11 @@
   Breakpoint b = record(c.type, 0x10, SEG_DATA, 4);
   if (c.type == BP_BREAK) b = record(BP_BREAK, 0x502);
   if (c.type == BP_WATCH_READ) chip->script.accesses.push_back({SEG_DATA, 0x11, BP_WATCH_READ});
-  if (c.answer != -100) b.breakCallback = &answerCallback;
-  g_answer = c.answer;
+  int answer = c.answer;
+  if (c.answer != -100) {
+    b.breakCallback = &answerCallback;
+    b.userData = &answer;
+  }
   const int id = core->addBreakpoint(&b);
   ASSERT_GT(id, 0);
 
@@ -196,24 +199,22 @@
   EXPECT_EQ(device->cycle(1), nullptr);
 }
 
-struct SelfRemoval {
-  int removeId = 0;
-};
-
 TEST_F(FakeDeviceTest, CallbackMayRemoveBreakpointsWhileBeingCalled) {
   core->pokeReg(0x100, 0x700);
-  static SelfRemoval removal;
   auto remover = [](Core* c, Breakpoint* self) {
-    c->removeBreakpoint(removal.removeId);  // the other record of this address
-    c->removeBreakpoint(self->id);          // and itself
+    const int other = *static_cast<const int*>(self->userData);
+    c->removeBreakpoint(other);     // the other record of this address
+    c->removeBreakpoint(self->id);  // and itself
     return 2;
   };
+  int otherId = 0;  // known once b is filed
   Breakpoint a = record(BP_BREAK, 0x702);
   a.breakCallback = remover;
+  a.userData = &otherId;
   Breakpoint b = record(BP_BREAK, 0x702);
   b.userData = &b;
   core->addBreakpoint(&a);
-  removal.removeId = core->addBreakpoint(&b);
+  otherId = core->addBreakpoint(&b);
   EXPECT_EQ(core->step(1), nullptr);  // the removed records are neither halt reason nor queued
   EXPECT_EQ(core->step(1), nullptr);
   EXPECT_EQ(core->getBreakpoints(BP_BREAK)[0], nullptr);
